The send procedure tests check little of what reaches the provider. The fake backend keeps the subject but throws away the account id and the send options, and the reopen hook ignores which composer a draft belongs in. A mail sent from the wrong mailbox, without its file contents, or reopened in the wrong composer would still pass.

Please have the tests check these things. Also cover undo with two messages waiting, undo after a send has started, and a retry that fails again, because these are the moments when a user could lose or misdirect a mail.

The fixture sits between the send procedure and a fake provider, so whatever the fixture throws away cannot be checked by any test. Today it throws away a lot. The send function given to `PendingSendQueue` leaves its account id and `SendOptions` parameters unnamed and passes the message alone to `Backend::send`. That function then records `m.subject` when it succeeds and nothing when it fails. The reopen hook does something similar: it stores `d.id` and ignores the flag for the inline composer.

These omissions hide exactly the mistakes that matter most when sending mail. The queue's contract says that an entry goes out from its own account, never from whichever mailbox is active. The message record says that its attachment list describes the files, while their content travels in `SendOptions`. If the procedure forgot either one, the recipient would get a mail from the wrong address or one with an empty attachment, and this suite would still pass.

Take the send without a delay, with subject "nu" and account "acc-1". Suppose that `dispatch` passed an empty account id to the queue. Under the present lines `backend.delivered` is still `{"nu"}`, the notice is still "Verzonden" and `sentCount` is still 1, so the test passes. Under the new lines the recorded account id is an empty string, the comparison with "acc-1" fails, and the failure names the value that went astray.

The first step is to let `Backend` remember each call. I give it a small nested `Attempt` struct with the account id, the message and the options, and a vector of these called `attempts`. The existing `delivered` vector of subjects stays, because the tests compare it directly and a list of subjects is the most readable way to say which mails went out and in what order. Replacing it with a vector of full records would make those comparisons longer without making them stricter.

An attempt is recorded when the coroutine starts, before it sleeps for 500 ms, and not when it succeeds. This gives the two vectors different meanings: `attempts` says what the provider was asked to do, and `delivered` says what it did. The difference is useful in two places. A failed call leaves a record that its retry can be compared with, and a test can tell that a send has begun although nothing is delivered yet.

There is a small detail in how `Backend` is built. The fixture member is probably aggregate-initialised with values for its existing members, in order. I therefore put `attempts` after `failuresLeft` and give it an empty default initialiser, so an initialiser that stops at `failuresLeft` stays valid. The new parameters of `send` are taken by value, as the message already is, because a coroutine's reference parameters can dangle after the first suspension.

For the reopen hook I add a `reopenedInline` vector that is filled in step with `reopened`. I considered storing pairs in a single vector, but every comparison with a plain list of draft ids would then have to be rewritten. A parallel vector leaves those comparisons alone and lets the tests that care about the composer check it separately. The existing undo test now also expects `{false}`, and a new test sets `inlineComposer` and expects `{true}`.

The inline case shows what the flag is for. Under the present hook, undoing a send with `inlineComposer` set to true records its draft id and nothing else, so a procedure that always passed false would not be noticed. With the new hook that mistake leaves `reopenedInline` at `{false}` where the test wants `{true}`. The same test passes a `done` callback and expects it never to run, since the procedure's contract says that an undone send reports no outcome.

Undo with two messages waiting needs its own test, because with a single entry in the queue an undo that cancelled the wrong entry could not show itself. I dispatch "eerste", advance one second, dispatch "tweede", and then run the action of the first notice. After ten more seconds "tweede" must be the only delivery and "draft-eerste" the only reopened draft. The one-second step also gives the two entries different millisecond parts in their ids, so the test does not rely on the random suffix to keep them apart.

The third new undo test covers the moment after the delay has run out. At 5100 ms the 5000 ms delay is over and the provider call has started, but its 500 ms sleep has another 400 ms to go. The queue's contract says that `cancel` returns false for an entry already on its way, so the mail must still go out, and go out once. I check one attempt and one delivery. I do not fix the wording of whatever notice the procedure shows then, because that text still has to be checked in the implementation, and a guess would make a poor test.

In the test without a delay I compare the recorded call with the composed message. The recipients and `bodyText` must match, and the serialized attachments in the options must equal `s.files`. The body comparison is useful because `typedBody` probably differs from `bodyText` in the composed fixture, as the undo test's remark about the text as typed suggests. Sending the draft text in place of the finished text would therefore be caught.

The failure test already checks that the retry delivers "mis" and that the draft disappears. I add that the second attempt has the same account, message and files as the first, and that the stored attachment contents disappear along with the draft. `DraftRepo::remove` promises to delete those contents, so files left behind would mean that the cleanup went around it. I leave the idempotency key out of the comparison, because whether a retry is a new queue entry with a new key is a decision for the procedure, and these tests should not settle it by accident.

One successful retry does not show what happens when the connection is still down. The new test sets `failuresLeft` to 2, so the dispatch and the first retry both fail. After the second failure the draft and its file contents must still be there, and there must be a new notice with the label "Probeer opnieuw". Because `back()` on its own could return the first failure's notice, I note how many notices exist before the retry and require that number to grow. The second retry then succeeds, delivers "weer" once and clears the draft and its files.

Comments need attention too, because two in the fixture would become false: one says that the send function drops the account id and options, the other that the flag is ignored. Both are rewritten to match. No existing expectation is loosened. The new ones rest on the declared contracts of the queue, the procedure and the draft stores, and on the timings that the fake provider itself sets, so I expect them to hold against the procedure as it stands. If one does not, it has probably found a real fault.

@@ -22,15 +22,26 @@
 // A fake provider on the manual clock: each send sleeps 500 ms of virtual time, so nothing is
 // delivered until a test advances the clock that far. While failuresLeft is above zero a call uses
 // one up and throws a ProviderError with code "NETWORK"; otherwise it records the subject and
-// returns a Mail whose id counts deliveries, so the second success gets "sent-2".
+// returns a Mail whose id counts deliveries, so the second success gets "sent-2". Every call,
+// also one that fails later, is kept in attempts from the moment it starts.
 struct Backend {
+    // What one call was given: the mailbox to send from, the message and the options.
+    struct Attempt {
+        std::string accountId;
+        mail::OutgoingMessage message;
+        mail::SendOptions options;
+    };
+
     core::ManualScheduler& clock;
     std::vector<std::string> delivered;
     int failuresLeft = 0;
+    std::vector<Attempt> attempts{};
 
     // The Backend behind self is read and written after the suspension, so it must outlive the
     // returned task; the fixture member does.
-    static core::Task<mail::Mail> send(Backend* self, mail::OutgoingMessage m) {
+    static core::Task<mail::Mail> send(Backend* self, std::string accountId,
+                                       mail::OutgoingMessage m, mail::SendOptions options) {
+        self->attempts.push_back(Attempt{accountId, m, options});
         co_await core::sleepFor(self->clock, 500ms);
         if (self->failuresLeft > 0) {
             --self->failuresLeft;
@@ -73,12 +84,14 @@
     core::ManualScheduler clock;
     core::LocalDatabase database{folder / "outbox.sqlite3"};
     Backend backend{clock, {}, 0};
-    // The send function drops the account id and options and hands the message to backend; the
+    // The send function hands the account id, the message and the options to backend; the
     // trailing {} passes a value-initialised last argument.
     PendingSendQueue queue{clock,
                            &database,
-                           [this](std::string, mail::OutgoingMessage m, mail::SendOptions) {
-                               return Backend::send(&backend, std::move(m));
+                           [this](std::string accountId, mail::OutgoingMessage m,
+                                  mail::SendOptions options) {
+                               return Backend::send(&backend, std::move(accountId), std::move(m),
+                                                    std::move(options));
                            },
                            {}};
     core::MemoryKeyValueStore kv;
@@ -86,15 +99,19 @@
     DraftRepo drafts{&kv, &attachments};
     std::vector<SendNotice> notices;
     std::vector<std::string> reopened;
+    std::vector<bool> reopenedInline; // in step with reopened
     int sentCount = 0;
     bool linked = true;
-    // Hooks in order: notices are collected, reopened drafts are recorded by id with the flag
-    // ignored, successful sends are counted, and the linked query reads the flag a test can switch
-    // off.
+    // Hooks in order: notices are collected, reopened drafts are recorded by id and by whether
+    // they belong in the inline composer, successful sends are counted, and the linked query reads
+    // the flag a test can switch off.
     SendProcedure procedure{clock, queue, drafts, &attachments,
                             SendProcedureHooks{
                                 [this](SendNotice n) { notices.push_back(std::move(n)); },
-                                [this](const Draft& d, bool) { reopened.push_back(d.id); },
+                                [this](const Draft& d, bool inlineComposer) {
+                                    reopened.push_back(d.id);
+                                    reopenedInline.push_back(inlineComposer);
+                                },
                                 [this] { ++sentCount; },
                                 [this] { return linked; },
                             }};
@@ -118,6 +135,47 @@
     EXPECT_EQ(draft->bodyText, "Hoi Bas") << "the text as typed, without what sending adds";
     EXPECT_EQ(draft->to, composed("a").message.to);
     EXPECT_EQ(attachments.loadSerialized("draft-a").size(), 1u);
+    EXPECT_EQ(reopenedInline, std::vector<bool>{false});
+}
+
+TEST_F(SendProcedureTest, UndoReopensAnInlineMessageInTheInlineComposer) {
+    auto s = composed("inline");
+    s.inlineComposer = true;
+    std::vector<bool> outcomes;
+    EXPECT_EQ(procedure.dispatch(s, [&](bool ok) { outcomes.push_back(ok); }),
+              DispatchResult::Queued);
+    ASSERT_EQ(notices.size(), 1u);
+    notices[0].action();
+    clock.advance(10s);
+    EXPECT_EQ(reopened, std::vector<std::string>{"draft-inline"});
+    EXPECT_EQ(reopenedInline, std::vector<bool>{true});
+    EXPECT_TRUE(outcomes.empty()) << "an undone send neither went out nor failed";
+}
+
+TEST_F(SendProcedureTest, UndoTakesBackItsOwnMessageAndLetsTheOtherGo) {
+    procedure.dispatch(composed("eerste"));
+    // A second apart, so the ids of the two entries differ in their time part.
+    clock.advance(1s);
+    procedure.dispatch(composed("tweede"));
+    ASSERT_EQ(notices.size(), 2u);
+    notices[0].action();
+    clock.advance(10s);
+    EXPECT_EQ(backend.delivered, std::vector<std::string>{"tweede"});
+    EXPECT_EQ(reopened, std::vector<std::string>{"draft-eerste"});
+    EXPECT_FALSE(drafts.get("draft-tweede"));
+}
+
+TEST_F(SendProcedureTest, UndoOnceTheSendHasStartedDoesNotStopIt) {
+    procedure.dispatch(composed("onderweg"));
+    // 100 ms past the delay: the provider was called, but its 500 ms are not over.
+    clock.advance(5100ms);
+    ASSERT_EQ(backend.attempts.size(), 1u);
+    EXPECT_TRUE(backend.delivered.empty());
+    ASSERT_EQ(notices.size(), 1u);
+    notices[0].action();
+    clock.advance(10s);
+    EXPECT_EQ(backend.delivered, std::vector<std::string>{"onderweg"});
+    EXPECT_EQ(backend.attempts.size(), 1u);
 }
 
 TEST_F(SendProcedureTest, WithoutADelayItSendsAtOnceAndReportsTheOutcome) {
@@ -133,6 +191,14 @@
     EXPECT_EQ(backend.delivered, std::vector<std::string>{"nu"});
     EXPECT_EQ(texts(), std::vector<std::string>{"Verzonden"});
     EXPECT_EQ(sentCount, 1);
+    // The provider gets the mailbox the message was written from, the full text rather than the
+    // typed one, and the contents of the file.
+    ASSERT_EQ(backend.attempts.size(), 1u);
+    const auto& attempt = backend.attempts.front();
+    EXPECT_EQ(attempt.accountId, "acc-1");
+    EXPECT_EQ(attempt.message.to, s.message.to);
+    EXPECT_EQ(attempt.message.bodyText, s.message.bodyText);
+    EXPECT_EQ(attempt.options.serializedAttachments, s.files);
 }
 
 TEST_F(SendProcedureTest, SendLaterWaitsForItsTimeAndRefusesMoreThanAWeek) {
@@ -197,6 +263,37 @@
     EXPECT_FALSE(drafts.get("draft-mis")) << "sent after all: no draft to send a second time";
     // The retry sends straight from the notice action, and no reopen hook fires.
     EXPECT_TRUE(reopened.empty());
+    EXPECT_TRUE(attachments.loadSerialized("draft-mis").empty());
+    // The retry repeats the first attempt in full.
+    ASSERT_EQ(backend.attempts.size(), 2u);
+    const auto& first = backend.attempts[0];
+    const auto& retry = backend.attempts[1];
+    EXPECT_EQ(retry.accountId, first.accountId);
+    EXPECT_EQ(retry.message, first.message);
+    EXPECT_EQ(retry.options.serializedAttachments, first.options.serializedAttachments);
+}
+
+TEST_F(SendProcedureTest, ARetryThatFailsTooKeepsTheDraftAndOffersAnotherRetry) {
+    backend.failuresLeft = 2;
+    auto s = composed("weer");
+    s.undoDelay = 0ms;
+    procedure.dispatch(s);
+    clock.advance(500ms);
+    ASSERT_FALSE(notices.empty());
+    const auto noticesBefore = notices.size();
+    notices.back().action();
+    clock.advance(500ms);
+    EXPECT_TRUE(backend.delivered.empty());
+    EXPECT_TRUE(drafts.get("draft-weer"));
+    EXPECT_EQ(attachments.loadSerialized("draft-weer"), s.files);
+    ASSERT_GT(notices.size(), noticesBefore) << "the second failure is reported as well";
+    ASSERT_EQ(notices.back().actionLabel, "Probeer opnieuw");
+
+    notices.back().action();
+    clock.advance(500ms);
+    EXPECT_EQ(backend.delivered, std::vector<std::string>{"weer"});
+    EXPECT_FALSE(drafts.get("draft-weer"));
+    EXPECT_TRUE(attachments.loadSerialized("draft-weer").empty());
 }
 
 TEST_F(SendProcedureTest, WithoutAMailboxTheMessageIsKeptAsADraft) {
